The random state tests claim more than they check. The one-pass parity test starts from only two of the generator's 31 places. Forty draws taken back are compared only once, at the end. No test puts a state back after drawing from it, or checks which words a single draw changes. When two states differ, the failure prints only a `memcmp` result. Please cover every place for single draws, for parities and for putting a drawn state back, and check each step back. Whole states should be compared, with failures naming the first difference. Keep the existing checks.

The weakest spot is `OddDrawsInOnePassAreTheDrawsParities`. It takes the state after `std::srand(1)` and runs the counts 0, 1, 30, 31, 32 and 100 in a chain, each starting where the last one stopped. The starting points are therefore 0, 0, 1, 31, 62 and 94 draws after the seed. Modulo 31 these are 0, 0, 1, 0, 0 and 1, so only two places are ever used as a start.

That matters because `draw_odd` makes its draws in one pass, and a one-pass loop over a ring of words probably treats the wrap specially. Where the wrap falls depends on the starting place, and so does the point where the front word wraps three places earlier than the word behind it. A mistake in that handling could stay hidden when the start is always at or next to the same place.

I keep the chained counts exactly as they are and wrap them in an outer loop that moves the starting state on by one draw, 31 times. The first round repeats today's checks with the same states. Over the whole loop, each count meets every place once, because its offset within the chain is fixed and the start visits all 31. A plain product of places and fresh starts would also work, but it would lose the states 62 and 94 draws on that the chain reaches today.

The header arithmetic gives a concrete example. The header word holds five times the place behind, plus 3, so place 12 has header 63. If the seeded state has header 3, today's parity runs start only at headers 3 and 8, and a run from 63 never happens. In the new loop, the round that is 12 draws ahead begins its counts 0 and 1 at header 63, and the other counts reach it in that round or the one before.

The second weakness is how states are compared. The checks use `std::memcmp` over `words` against 0. When that fails, it prints a non-zero integer, which says neither which word is wrong nor what it holds. For this generator the index is the useful part, since a wrong header and a wrong front word point to different mistakes. Most of these comparisons also leave out the `valid` flag, although it is part of the state.

I therefore want one comparison that returns a `testing::AssertionResult`. It compares `valid` first, then all 32 words including the header, and stops at the first difference. If the header is 8 where 3 is wanted, the message is "word 0 is 8, not 3". An assertion result suits this better than a bare index, because it works directly in `EXPECT_TRUE`, carries its own text and still converts to a condition inside the thread loop. Defining `operator==` for `RandomState` in the test would give a yes or no without that text.

With every `memcmp` replaced, `<cstring>` has no remaining use, so it goes. The comparison uses `std::size_t` and `uint32_t`, so `<cstddef>` and `<cstdint>` come in. In the thread test, a counter is still raised on each mismatch instead of asserting inside the worker. The matching case builds no message text, so the 10000 rounds per thread should stay cheap.

The take-back test makes 40 draws, takes back 40 and compares once. That does prove the round trip, but a failure cannot show at which step things went wrong. I record the state before each draw and compare after each step back, newest first. The last comparison is against the state before any draw, which is the check made today. Forty steps also carry the sequence over the wrap of the 31 words, so every place is stepped back into at least once. The two draws that follow the round trip keep their expected values.

The remaining gaps concern a single draw and a state put back after use. `vehicle.h` describes a draw precisely: the word three places behind is added to the front word, the result is that sum without its lowest bit, and both places move on by one. A test can work that out by hand on a copy and compare it with what `draw` leaves. With header 3, the place behind is 0, so the sum goes into `words[4]`, taking `words[1]` as the addend, and the header becomes 8. The first value after seed 1 is 1804289383, so the sum must be 3608578766 or 3608578767. Today the value is checked, but nothing says which words may change.

Doing this for 31 draws in a row covers each place once, including the three where the front has wrapped and the place behind has not. The expected state is built from the state before the draw, so an error at one place is not carried silently into the next expectation. I read the starting place from the header and first assert that it lies within the words and agrees with the layout. Otherwise the arithmetic could index outside the array.

The same header file calls an owned state one in the C library's default layout, so a state that has been drawn from should still be fit to put back. I check this at every place: move `rand()` away with another seed, restore the owned state, draw once from the owned state and once from `rand()`, and require the same value and the same state afterwards. Moving `rand()` away first matters, because otherwise a restore that did nothing could pass on every round.

States of another layout need care so that no check is lost. The parity test ends with a header for place 40 and expects zeros and an unchanged state. That case belongs in the table of foreign headers, so I move it there and run `draw_odd` for every row of the table, including the state marked invalid. This follows from the promise that `draw_odd` gives what `draw` gives one by one, and `draw` gives 0 there. I also compare the state right after the draw as well as at the end, so that a step forward cannot be hidden by the take-back that follows.

Two smaller checks use the same comparison. Restoring an invalid state should leave the generator's state as it was, so I compare it before and after in addition to checking the next value. `draw_state` for a source that owns a state should return that state, and the test for the driver's source exercises only the case without one. A single line covers it, next to the state that is already at hand.

I considered checking that `draw_odd` leaves the bytes beyond `count` alone, but the header makes no explicit statement about them, so I leave that out. The program itself needs no change: each expectation rests on the layout and promises in `vehicle.h` or on values the tests already hold. All of this still depends on the C library keeping its generator in that layout, as the existing tests do. On another library the new tests would fail alongside them, at the checks that a state could be taken or put back.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,25 @@
 // The C library's sequence after srand(1), which is also the sequence of a
 // process that never seeds: the first values every such program prints.
 constexpr int seeded_with_one[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
+
+// How many words follow a state's header word, and the header word that names
+// a place among them (vehicle.h gives the layout).
+constexpr uint32_t places = 31;
+constexpr uint32_t header_at(uint32_t place) { return 5u * place + 3u; }
+
+// Whether two states are the same in full; when not, the first difference.
+testing::AssertionResult same_state(const RandomState& got, const RandomState& wanted) {
+  if (got.valid != wanted.valid) {
+    return testing::AssertionFailure() << "valid is " << got.valid << ", not " << wanted.valid;
+  }
+  for (std::size_t w = 0; w <= places; ++w) {
+    if (got.words[w] != wanted.words[w]) {
+      return testing::AssertionFailure()
+             << "word " << w << " is " << got.words[w] << ", not " << wanted.words[w];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RandomState, PutBackReplaysTheSequenceFromTheSave) {
   ASSERT_TRUE(random_state_works()) << "this C library keeps its generator in another layout";
@@ -44,8 +64,25 @@
 
 TEST(RandomState, AnInvalidStateChangesNothing) {
   std::srand(1);
+  const RandomState before = save_random_state();
   EXPECT_FALSE(restore_random_state(RandomState{}));
-  EXPECT_EQ(std::rand(), seeded_with_one[0]);
+  EXPECT_TRUE(same_state(save_random_state(), before));
+  EXPECT_EQ(std::rand(), seeded_with_one[0]);
+}
+
+// A state drawn from here stays one of the C library's: put back from any
+// place of the 31 words, it gives rand() the same next draw and state.
+TEST(RandomState, AnOwnedStateDrawnAheadCanBePutBack) {
+  std::srand(1);
+  RandomState own = save_random_state();
+  for (uint32_t n = 0; n < places; ++n) {
+    SCOPED_TRACE(n);
+    std::srand(5);
+    ASSERT_TRUE(restore_random_state(own));
+    const int expected = draw(DrawSource{&own});
+    EXPECT_EQ(std::rand(), expected);
+    EXPECT_TRUE(same_state(save_random_state(), own));
+  }
 }
 
 // A source that owns a state continues the sequence the state was taken at,
@@ -66,6 +103,27 @@
   std::srand(1);
   for (const int skipped : seeded_with_one) EXPECT_EQ(std::rand(), skipped);
   for (int n = 0; n < 200; ++n) ASSERT_EQ(draw(source), std::rand()) << "draw " << n + 5;
+}
+
+// One draw worked out by hand from each place of the 31 words: the front word,
+// three places on from the one the header names, takes the sum of the two; the
+// draw is that sum without its lowest bit; the header moves on; the rest stays.
+TEST(DrawSource, ADrawMovesTheFrontWordAndTheHeaderAlone) {
+  std::srand(1);
+  RandomState own = save_random_state();
+  uint32_t behind = (own.words[0] - 3u) / 5u;
+  ASSERT_LT(behind, places);
+  ASSERT_EQ(own.words[0], header_at(behind));
+  for (uint32_t n = 0; n < places; ++n) {
+    SCOPED_TRACE(n);
+    RandomState stepped = own;
+    uint32_t& front = stepped.words[1u + (behind + 3u) % places];
+    front += stepped.words[1u + behind];
+    behind = (behind + 1u) % places;
+    stepped.words[0] = header_at(behind);
+    EXPECT_EQ(draw(DrawSource{&own}), static_cast<int>(front >> 1));
+    ASSERT_TRUE(same_state(own, stepped));
+  }
 }
 
 TEST(DrawSource, TheDriversSourceIsRandItself) {
@@ -75,16 +133,22 @@
   RandomState taken = draw_state(DrawSource{});
   EXPECT_EQ(draw(DrawSource{&taken}), seeded_with_one[2]);
   EXPECT_EQ(std::rand(), seeded_with_one[2]) << "taking the state drew from rand()";
+  EXPECT_TRUE(same_state(draw_state(DrawSource{&taken}), taken));
 }
 
 TEST(DrawSource, TakingBackADrawStepsTheSequenceBack) {
   std::srand(1);
   RandomState own = save_random_state();
-  const RandomState start = own;
   const DrawSource source{&own};
-  for (int n = 0; n < 40; ++n) draw(source);
-  for (int n = 0; n < 40; ++n) take_back_draw(own);
-  EXPECT_EQ(std::memcmp(own.words, start.words, sizeof own.words), 0);
+  std::vector<RandomState> passed;
+  for (int n = 0; n < 40; ++n) {
+    passed.push_back(own);
+    draw(source);
+  }
+  for (; !passed.empty(); passed.pop_back()) {
+    take_back_draw(own);
+    ASSERT_TRUE(same_state(own, passed.back())) << passed.size() - 1 << " draws remain";
+  }
   for (int n = 0; n < 3; ++n) draw(source);
   take_back_draw(own);
   EXPECT_EQ(draw(source), seeded_with_one[2]);
@@ -95,24 +159,21 @@
 // place of the 31 words, and leave the state where the draws leave it.
 TEST(DrawSource, OddDrawsInOnePassAreTheDrawsParities) {
   std::srand(1);
-  RandomState one_by_one = save_random_state();
-  for (const int32_t count : {0, 1, 30, 31, 32, 100}) {
-    SCOPED_TRACE(count);
-    RandomState in_one_pass = one_by_one;
-    uint8_t odd[100] = {};
-    draw_odd(in_one_pass, odd, count);
-    for (int32_t n = 0; n < count; ++n) {
-      ASSERT_EQ(odd[n], draw(DrawSource{&one_by_one}) % 2) << "draw " << n;
+  RandomState start = save_random_state();
+  for (uint32_t ahead = 0; ahead < places; ++ahead) {
+    RandomState one_by_one = start;
+    for (const int32_t count : {0, 1, 30, 31, 32, 100}) {
+      SCOPED_TRACE(std::to_string(ahead) + " ahead, count " + std::to_string(count));
+      RandomState in_one_pass = one_by_one;
+      uint8_t odd[100] = {};
+      draw_odd(in_one_pass, odd, count);
+      for (int32_t n = 0; n < count; ++n) {
+        ASSERT_EQ(odd[n], draw(DrawSource{&one_by_one}) % 2) << "draw " << n;
+      }
+      EXPECT_TRUE(same_state(in_one_pass, one_by_one));
     }
-    EXPECT_EQ(std::memcmp(in_one_pass.words, one_by_one.words, sizeof one_by_one.words), 0);
-  }
-  RandomState invalid = one_by_one;
-  invalid.words[0] = 5u * 40u + 3u;
-  const RandomState before = invalid;
-  uint8_t odd[4] = {1, 1, 1, 1};
-  draw_odd(invalid, odd, 4);
-  EXPECT_EQ(std::memcmp(invalid.words, before.words, sizeof before.words), 0);
-  for (const uint8_t o : odd) EXPECT_EQ(o, 0);
+    draw(DrawSource{&start});
+  }
 }
 
 // A state of another layout is never read as one: its draws are 0 and it
@@ -129,7 +190,8 @@
       {"nothing could be taken", false, taken.words[0]},
       {"a header naming another type", true, 5u * 7u + 4u},
       {"a header naming the linear type", true, 0u},
-      {"a place beyond the 31 words", true, 5u * 31u + 3u},
+      {"the first place beyond the 31 words", true, header_at(places)},
+      {"a place further beyond the 31 words", true, header_at(40u)},
       {"the largest header", true, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
@@ -139,9 +201,12 @@
     state.words[0] = c.header;
     const RandomState before = state;
     EXPECT_EQ(draw(DrawSource{&state}), 0);
+    EXPECT_TRUE(same_state(state, before));
     take_back_draw(state);
-    EXPECT_EQ(std::memcmp(state.words, before.words, sizeof state.words), 0);
-    EXPECT_EQ(state.valid, before.valid);
+    uint8_t odd[4] = {1, 1, 1, 1};
+    draw_odd(state, odd, 4);
+    for (const uint8_t o : odd) EXPECT_EQ(o, 0);
+    EXPECT_TRUE(same_state(state, before));
   }
   EXPECT_EQ(std::rand(), seeded_with_one[0]);
 }
@@ -164,8 +229,9 @@
       for (int n = 0; n < 10000; ++n) {
         restore_random_state(first[static_cast<std::size_t>(t)]);
         const RandomState again = save_random_state();
-        changed[static_cast<std::size_t>(t)] +=
-            std::memcmp(again.words, first[static_cast<std::size_t>(t)].words, sizeof again.words) != 0;
+        if (!same_state(again, first[static_cast<std::size_t>(t)])) {
+          ++changed[static_cast<std::size_t>(t)];
+        }
       }
     });
   }
@@ -174,7 +240,7 @@
   for (int t = 0; t < threads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_TRUE(first[static_cast<std::size_t>(t)].valid);
-    EXPECT_EQ(std::memcmp(first[static_cast<std::size_t>(t)].words, after.words, sizeof after.words), 0);
+    EXPECT_TRUE(same_state(first[static_cast<std::size_t>(t)], after));
     EXPECT_EQ(changed[static_cast<std::size_t>(t)], 0);
   }
   EXPECT_EQ(std::rand(), next);
